MOV, STR, DEF, SPD, ADF, AGL and ATS changes and CONDITION GUARD announce themselves with a popup when they are set, but they run out silently. The player therefore plans the next turn on a bonus that may already be gone.

When one of these runs out by counting down, show a white popup with the same name followed by END, such as "STR UP END". Show none over a knocked-out or vanished object, and none for DEF DOWN while the other DEF DOWN kind is still active. Guards that are used up by hits stay as they are.

The kCond table gives the stat changes a text such as "STR UP" or "DEF DOWN", and that text is the popup shown when the condition starts. The end has no counterpart. In CountDownConditions, a counted slot that reaches 0 turns leads to a single call, RecoverCondition(pObj, c->dwKind), and nothing at that place tells the player about it. For a kind with an effect or a balloon, the picture probably goes away and serves as the sign. The stat rows have -1 for the effect and -1 for the sound, so their start popup is the main thing the player gets from this table.

Take a STR UP slot with 30 turns left, counted in mode 0 by an amount of 30. Under the present lines dwTurns becomes 0, bCounted is true, RecoverCondition is called and the loop goes on. The bonus is gone and no message comes from this place. Under the new lines the same recovery happens first, and then "STR UP END" appears in white over the object. If the amount is 20 instead, 10 turns remain, the condition dwTurns == 0 is false, and neither version does anything further.

The end text belongs in kCond, because the start text, the colour and the count-down mode of each kind already stand there. I add it as the last member of SCondInfo with a null default, so the rows that need no end popup keep their present form. A separate switch over kind numbers would also work, but then the start text and the end text of one kind would live in two places and could drift apart.

I write the end texts out as literals and do not build them from pszText plus a suffix. BtShowMessage takes a const char*, and whether the popup code copies the text or keeps the pointer still has to be checked. A literal is safe in both cases, while a buffer on the stack would be safe only if the text is copied. The cost is a longer table row, which is easy to read and easy to search for.

The popup is triggered in CountDownConditions and not in RecoverCondition. Recovery is also the way out for cures, and other battle code calls it directly, for example to take off COND_CHARM. It probably also runs when a repeated request renews a condition that is already active. A popup there would announce an end directly before the same bonus starts again. The count-down is the one place where reaching 0 means that the duration itself has run out.

The order of the two calls matters. RecoverCondition has to come first, because the popup should report what has really happened. Recovery can probably decline in special cases, such as a vanished object without a free cell to return to. So the helper tests the status word afterwards and stays silent if the bit of the kind is still set. The slot's dwKind is probably cleared by the recovery, which is why I pass bit, the loop's own value, and do not read c->dwKind again.

The loop index can select the table row directly. The loop obtains bit from the index, and the table is ordered by the same kind numbers, with ATS UP as its last row. ShowConditionEnd therefore receives the object, the bit and the text, and needs no lookup of its own. For a row without an end text it receives null and returns at once, so such kinds end as quietly as they do now.

Knocked-out and vanished objects need care. Their remaining slots may well be counted further, and a popup floating over a fallen or invisible object would be confusing. The helper therefore returns if COND_KO or COND_VANISH is set in the status word. The condition still ends for such an object; only the message is left out. I see no reason to save the message for later, since a revived object starts a new situation anyway.

DEF DOWN is the one name that two kinds share. One row has mode 1 and the other mode 0, so the two can run out at different times. Suppose both are active and the mode 1 slot has 1 turn left. A count in mode 1 brings it to 0 and it is recovered, but the defence is still lowered by the other kind. "DEF DOWN END" would be wrong at that moment. The helper checks COND_DEF_DOWN_A and COND_DEF_DOWN together and keeps silent until the later one has ended. DEF UP is not part of that check, because "DEF UP END" is true whatever the DEF DOWN kinds are doing.

ARTS GUARD, CRAFT GUARD and MAX GUARD are in mode 2 and lose one use per guarded hit. Their last use falls together with a hit that probably shows a message of its own, and a second popup at the same moment would compete with it. They get no end text. CONDITION GUARD is different: its mode is 0, it runs out with time like the stat changes, and nothing marks that moment, so it is included.

I use white for every end popup. The start colours are blue for most of the gains and orange for most of the losses, and reusing them would make the end of STR UP look like a new gain at a quick glance. Several kinds can run out in the same call, and then each one shows its own popup in kind order. Whether the popup code spaces them out well should be checked in a running battle, as should any wait on active messages in the turn loop.

A test should set STR UP with 30 turns, count 30 in mode 0, and expect one "STR UP END" in white with the status bit cleared. It should count 20 first in a second case and expect no such message. Further cases are the same expiry with COND_KO set, which must be silent, and both DEF DOWN kinds active, where only the later end is announced. A craft guard that loses its last use should produce no end popup, and neither should a direct RecoverCondition of STR UP.

@@ -23,7 +23,8 @@
 constexpr DWORD kDurationForever = 9999;
 constexpr DWORD kVanishForever = 1000;
 
-// What SetCondition shows, plays and stores for a kind. The mode picks the count-down: 0 loses a
+// What SetCondition shows, plays and stores for a kind, and what CountDownConditions shows once the
+// duration has run out. The mode picks the count-down: 0 loses a
 // given amount, 1 and 3 lose one per call in that mode, 2 loses one per use of that kind.
 struct SCondInfo {
     const char* pszText;  // popup, or null
@@ -32,6 +33,9 @@
     BYTE byMode;
     int nSound;           // -1 none
     SHORT sValue;         // a fixed value, or 0x7FFF for the requested one
+    // Popup when the duration runs out, or null. The guards of mode 2 have none: their last use
+    // falls together with a guarded hit.
+    const char* pszEndText = nullptr;
 };
 
 // Marks table rows that keep the caller's value. Other rows override it: kind 6 stores -90
@@ -51,29 +55,29 @@
     {nullptr, 0, -1, 0, 534, kGiven},        // 8
     {nullptr, 0, -1, 0, 48, kGiven},         // 9
     {nullptr, 0, 29, 0, -1, kGiven},         // 10
-    {"DEF DOWN", kOrange, -1, 1, -1, kGiven},
+    {"DEF DOWN", kOrange, -1, 1, -1, kGiven, "DEF DOWN END"},
     {nullptr, 0, -1, 0, -1, kGiven},         // 12
     // The arts guard counts like the craft guard: one use per guarded hit.
     {"ARTS GUARD", kBlue, -1, 2, -1, kGiven},
     {"CRAFT GUARD", kBlue, -1, 2, -1, kGiven},
-    {"MOV UP", kWhite, -1, 0, -1, kGiven},
-    {"MOV DOWN", kWhite, -1, 0, -1, kGiven},
-    {"STR UP", kBlue, -1, 0, -1, kGiven},
-    {"STR DOWN", kOrange, -1, 0, -1, kGiven},
-    {"DEF UP", kBlue, -1, 0, -1, kGiven},
-    {"DEF DOWN", kOrange, -1, 0, -1, kGiven},
-    {"SPD UP", kBlue, -1, 0, -1, kGiven},
-    {"SPD DOWN", kOrange, -1, 0, -1, kGiven},
-    {"ADF UP", kBlue, -1, 0, -1, kGiven},
-    {"ADF DOWN", kOrange, -1, 0, -1, kGiven},
-    {"AGL UP", kBlue, -1, 0, -1, kGiven},
-    {"AGL DOWN", kOrange, -1, 0, -1, kGiven},
+    {"MOV UP", kWhite, -1, 0, -1, kGiven, "MOV UP END"},
+    {"MOV DOWN", kWhite, -1, 0, -1, kGiven, "MOV DOWN END"},
+    {"STR UP", kBlue, -1, 0, -1, kGiven, "STR UP END"},
+    {"STR DOWN", kOrange, -1, 0, -1, kGiven, "STR DOWN END"},
+    {"DEF UP", kBlue, -1, 0, -1, kGiven, "DEF UP END"},
+    {"DEF DOWN", kOrange, -1, 0, -1, kGiven, "DEF DOWN END"},
+    {"SPD UP", kBlue, -1, 0, -1, kGiven, "SPD UP END"},
+    {"SPD DOWN", kOrange, -1, 0, -1, kGiven, "SPD DOWN END"},
+    {"ADF UP", kBlue, -1, 0, -1, kGiven, "ADF UP END"},
+    {"ADF DOWN", kOrange, -1, 0, -1, kGiven, "ADF DOWN END"},
+    {"AGL UP", kBlue, -1, 0, -1, kGiven, "AGL UP END"},
+    {"AGL DOWN", kOrange, -1, 0, -1, kGiven, "AGL DOWN END"},
     {"MAX GUARD", kBlue, -1, 2, -1, kGiven},
     {nullptr, 0, -1, 3, -1, kGiven},         // 28 vanish: its popup is shown apart
-    {"CONDITION GUARD", kBlue, -1, 0, -1, kGiven},
+    {"CONDITION GUARD", kBlue, -1, 0, -1, kGiven, "CONDITION GUARD END"},
     {nullptr, 0, -1, 0, -1, kGiven},         // 30
     {nullptr, 0, -1, 0, -1, kGiven},         // 31 knock-out
-    {"ATS UP", kBlue, -1, 0, -1, kGiven},
+    {"ATS UP", kBlue, -1, 0, -1, kGiven, "ATS UP END"},
 };
 
 // Kinds that keep a kind from being set, and kinds it replaces.
@@ -124,6 +128,22 @@
 void CloseBalloons(SBtObjWork* p) { g_Emotion.Close(static_cast<SHORT>(ObjIndex(p))); }
 
 void PlaySe(int n) { SoundEffectPlay(n, true, false, 0, false); }
+
+// Announces that a condition has run out. Call it after the recovery, so that the status word
+// tells whether the kind is really gone. The text may be null.
+void ShowConditionEnd(SBtObjWork* pObj, DWORD dwKind, const char* pszText)
+{
+    const DWORD dwActive = pObj->Status.m_dwCondition;
+    // No popup floats over a fallen or vanished object.
+    if (!pszText || (dwActive & (dwKind | COND_KO | COND_VANISH)))
+        return;
+    // Two kinds share the name DEF DOWN. While one of them remains, the defence is still lowered,
+    // so only the later end is announced.
+    constexpr DWORD kDefDownKinds = COND_DEF_DOWN_A | COND_DEF_DOWN;
+    if ((dwKind & kDefDownKinds) && (dwActive & kDefDownKinds))
+        return;
+    BtShowMessage(pObj, pszText, kWhite);
+}
 
 } // namespace
 
@@ -442,8 +462,11 @@
             --c->dwTurns;
             bCounted = true;
         }
-        if (bCounted && c->dwTurns == 0)
+        if (bCounted && c->dwTurns == 0) {
             RecoverCondition(pObj, c->dwKind);
+            // The slot may be free by now, so the kind is taken from the loop.
+            ShowConditionEnd(pObj, bit, kCond[i].pszEndText);
+        }
     }
 }
 
